The table that checks core_instance_ids and core_input_ids leaves out several shapes a core can take. Its only timeline keeps every placement in one lane and never moves one, so an order that held only within a lane would pass. Its two loop rows change the child and the repeat mode together, so they cannot show which of the two brings in "count". Stacks, sequences, timelines and choices by selection are not checked while they hold no instances. Please cover these shapes, so that a regression in any of them fails under a named case.

The table compares two results for each core: the instances it names and the input ids it declares, as text. The existing rows are correct, but some of them cannot tell the right rule from a plausible wrong one. I want to add rows that separate the two and leave the present expectations as they are.

The timeline is the clearest example. The three present placements all go into lane (0, 1), with instances 11 and 10 at start 5 and instance 12 at -1, and the row expects 12, 10, 11. Code that walked the lanes one after another and sorted inside each lane would produce exactly that answer, because there is only one lane to walk. The header promises placement order for the timeline as a whole, by start and then by id, so the test needs instances whose starts interleave across lanes.

I therefore build a second timeline with lanes 1 and 2, putting lane 2 in front. Lane 1 holds instance 12 at -1 and instance 11 at 4, while lane 2 holds instance 10 at 2 and instance 13 at 4. The expected order is 12, 10, 11, 13. A walk in lane order would give 10, 13, 12, 11, and a walk by lane id would give 12, 11, 10, 13, so both mistakes now fail. The shared start of 4 also puts the tie-break between instances of different lanes, where lane order would put 13 first.

Moving an instance is a separate risk. Placing an instance again in its own lane replaces its start, and the core keeps its placements in a set of start and id pairs. If the old pair stayed behind, the instance would be named twice. I copy the first timeline and place instance 10 again at -2. The right result is 10, 12, 11, whereas a stale entry would give 10, 12, 10, 11. Working on a copy matters, because the existing row still needs instance 10 at start 5.

The loop rows have a different weakness. One has a child and LoopRepeat::Forever and expects only "condition"; the other has no child and LoopRepeat::Count and expects "condition" and "count". An implementation that declared "count" whenever the child was missing would satisfy both. With the two other combinations the table is complete: a counted loop with instance 10 must give "condition" and "count", and an endless loop without a child must give only "condition". That wrong implementation would fail both new rows.

Cores that hold no instances deserve rows too, since their results are not all alike. An empty stack has no layer to enable and an empty sequence has no stages, so both lists are empty for each of them. An empty timeline names no instances but still declares "bpm". A choice by selection without options is the easiest to get wrong: the random choice without options expects no inputs because its weights are per option, but the header describes "selection" as belonging to the mode, so it must remain when there are no options. Side by side, those two choice rows make the difference explicit.

I considered a separate test for each of these shapes, but the table already compares both lists and streams the case name into the failure message. New rows get that for free, and separate tests would only repeat the two comparisons. The two extra timelines do need a few statements before the table, because they are built through place_timeline_instance. I wrap those calls in ASSERT_TRUE like the present ones, so that a refused placement stops the test before it can show up as a confusing order mismatch.

I leave out one tempting case, a random choice that lists the same instance twice. The header's wording of one weight id per option suggests a repeated id, but whether repeated options are meant to share a weight is a question I would rather settle before a test fixes the answer. The shapes I do add follow directly from the documented contract.

The comment at the top describes one timeline and names a few special cases, so it has to mention the second lane, the moved instance, the cores without instances and the full set of loop combinations. Nothing in the functions under test needs to change, since the new expectations only pin down what they already promise. No new include is needed either, because the rows use the same core types and lane operations as the present ones.

@@ -1,8 +1,10 @@
 /*
  * Checks core_instance_ids and core_input_ids against a table with one core per case, comparing
  * the input ids as text. A timeline is built with its placements out of order, to show that its
- * instances come back sorted by start and then by id. The cases also cover repeated stages, a
- * random choice without options and a loop without a child.
+ * instances come back sorted by start and then by id. A second timeline spreads its instances
+ * over two lanes and a third moves a placed instance, to show that the same order holds there.
+ * The cases also cover repeated stages, cores that hold no instances, and loops with and without
+ * a child in both repeat modes.
  */
 #include "src/document/clip/core/core_ids.hpp"
 
@@ -35,6 +37,20 @@
     ASSERT_TRUE(place_timeline_instance(timeline, LaneId::from_u64s(0, 1), instance(10), {5}));
     ASSERT_TRUE(place_timeline_instance(timeline, LaneId::from_u64s(0, 1), instance(12), {-1}));
 
+    // Lane 2 stands in front of lane 1 and their starts interleave, so reading the lanes one after
+    // another gives a wrong order. Instances 11 and 13 share start 4 from different lanes.
+    TimelineCore two_lanes;
+    add_timeline_lane(two_lanes, 0, LaneId::from_u64s(0, 1), {});
+    add_timeline_lane(two_lanes, 0, LaneId::from_u64s(0, 2), {});
+    ASSERT_TRUE(place_timeline_instance(two_lanes, LaneId::from_u64s(0, 2), instance(13), {4}));
+    ASSERT_TRUE(place_timeline_instance(two_lanes, LaneId::from_u64s(0, 1), instance(11), {4}));
+    ASSERT_TRUE(place_timeline_instance(two_lanes, LaneId::from_u64s(0, 2), instance(10), {2}));
+    ASSERT_TRUE(place_timeline_instance(two_lanes, LaneId::from_u64s(0, 1), instance(12), {-1}));
+
+    // Placing instance 10 again moves it from start 5 to the front; it must be named only once.
+    TimelineCore moved = timeline;
+    ASSERT_TRUE(place_timeline_instance(moved, LaneId::from_u64s(0, 1), instance(10), {-2}));
+
     struct Case {
         const char* what;
         AnyClipCore core;
@@ -47,6 +63,8 @@
          {StackCore{{instance(10), instance(11)}}},
          {instance(10), instance(11)},
          {"enabled:" + a, "enabled:" + b}},
+        {"stack without layers", {StackCore{}}, {}, {}},
+        {"sequence without stages", {SequenceCore{}}, {}, {}},
         {"sequence",
          {SequenceCore{{instance(11), instance(11)}}},
          {instance(11), instance(11)},
@@ -60,9 +78,22 @@
          {instance(11), instance(10)},
          {"weight:" + b, "weight:" + a}},
         {"random choice without options", {ChoiceCore{{ChoiceMode::Random{3}}, {}}}, {}, {}},
+        // The selection belongs to the mode, not to an option, so it stays.
+        {"choice by selection without options",
+         {ChoiceCore{{ChoiceMode::Selection{}}, {}}},
+         {},
+         {"selection"}},
         {"loop forever",
          {LoopCore{instance(10), LoopRepeat::Forever}},
          {instance(10)},
+         {"condition"}},
+        {"loop by count",
+         {LoopCore{instance(10), LoopRepeat::Count}},
+         {instance(10)},
+         {"condition", "count"}},
+        {"loop forever without a child",
+         {LoopCore{std::nullopt, LoopRepeat::Forever}},
+         {},
          {"condition"}},
         {"loop without a child",
          {LoopCore{std::nullopt, LoopRepeat::Count}},
@@ -73,6 +104,15 @@
          {timeline},
          {instance(12), instance(10), instance(11)},
          {"bpm"}},
+        {"timeline across two lanes",
+         {two_lanes},
+         {instance(12), instance(10), instance(11), instance(13)},
+         {"bpm"}},
+        {"timeline with a moved instance",
+         {moved},
+         {instance(10), instance(12), instance(11)},
+         {"bpm"}},
+        {"timeline without lanes", {TimelineCore{}}, {}, {"bpm"}},
     };
     // The case name is streamed into each failure message so the failing row can be identified.
     for (const Case& c : cases) {
